The mount-table tests judge the user-volume filter on mounts built by hand, so no row shows that the same decision comes out of the table's text. The malformed-line checks give each bad line as the whole input, which leaves open whether its neighbours survive.

Please check every filter row through the text as well, in table order and with its label. Also cover one to four optional fields, a mount point containing " - ", bad lines between good ones, and a label that must not pass to a similarly named partition. A fault between reading and filtering would give people a wrong volume list.

The loop over `cases` builds a `MountTable::Mount` from four C strings and asks `isUserVolume()` about it. That is a good unit check of the filter, but it stops there. What the rest of the program wants from this module is the result of `volumes()`, which takes the bytes of the table and a label map. A row can be judged correctly by `isUserVolume()` while the path from the text to the list still loses it, misplaces it or gives it the wrong name.

The malformed-line checks have a similar limit. Each one passes a single bad input to `parse()` and expects an empty list. A parser that gave up at the first bad line would satisfy all of them, because nothing good ever follows the bad line. The header of `parse()` promises every well-formed line in the table's order, with malformed lines skipped, so the missing half is that the neighbours come through.

To go through the text I need lines in the kernel's format. I could write a literal line beside every row, but then each row would state its facts twice and the two copies could drift apart. Generating the line from the `Mount` that the loop already builds keeps one source for both checks. So I want a small function, `tableLine()`, that writes a mount as one line, and a second one, `stickAt()`, for the ordinary stick that several checks need as a neighbour.

`tableLine()` has to stay simple enough to trust by reading. It escapes spaces in the mount point and nothing else, because the mounts passed to it need no more than that. Reimplementing the full set of octal escapes in the test would risk the writer and the reader sharing one mistake. The other escapes are better tested with literal input to `unescape()`. The line ends with a newline, as lines of the real table do, so tables can be built by plain concatenation.

For the filter rows, the obvious check is a table of one line that gives either one volume or none. The weak side of that is the negative case: an empty list also results when the line is unreadable or when `volumes()` returns nothing at all. I therefore place each row between two sticks, `/mnt/first` on `sdx1` and `/mnt/last` on `sdy1`. A skipped row must then leave exactly those two, and a kept row must appear between them.

Take the row for `/mnt/share`, with type `nfs4` and source `server:/export`. Today it yields one fact: `isUserVolume()` returns false. With the text check, the same row becomes the middle line of a three-line table, and `volumes()` must return `/mnt/first` followed by `/mnt/last`, both with empty names. If the network mount slipped through, the list would have three entries and the comparison would fail, with the whole table printed beside it.

The kept rows can test the name at the same time. The label map for this loop holds one entry, `sdb1` to `STICK`, so a kept row on `/dev/sdb1` must come back with the name `STICK`, while the two neighbours stay unnamed. This relies on every row marked as a user volume having `/dev/sdb1` as its source, and a future row on another device would need its own label entry. The failure message would make that plain at once.

I also want two more rows that isolate a single reason for refusal. The `/srv/projects` row has a root other than `/`, but it also has an unusual mount point, so it does not prove on its own that the root decides. `/mnt/pen` with `exfat` on `/dev/sdb1` and the root `/photos` leaves the root as the plain reason. `/mnt/pen` as a `tmpfs` without a device does the same for pseudo file systems. The header describes a user volume as a block device that is neither pseudo nor a bind mount, so both answers follow from it.

The optional fields deserve a closer look, because they move the type along the line. The present check has one line with no optional field and one with two. In a line from `tableLine()`, the type is the eighth word without optional fields and the twelfth with four. I let the fields accumulate from `shared:1` to `unbindable` and expect the same mount each time, so the result cannot depend on a particular count.

The mount point in that check is `/mnt/Letters - Old`, chosen because it contains the separator's own character between spaces. In the table it reads `/mnt/Letters\040-\040Old`, which is a single word, so the hyphen must not end the optional fields. A reader that unescaped the line before splitting it would take that hyphen for the separator and report `Old` as the type. The expected mount has the type `exfat` and the source `/dev/sdb1`, which would expose the mistake.

For malformed input, I put an empty line, the line without a `-` and the line with nothing after its `-` between two good lines in turn. Today the line without a `-` gives an empty list when it stands alone, and that check stays. In the middle of a table, the expected result is `/mnt/before` and then `/mnt/after`. A parser that stopped early would return only the first, and one that let the bad line swallow the next would lose the second.

Labels are keyed by the device's file name, so the matching has to use the whole name. The dangerous pair is `sdb1` and `sdb12`, where one name is a prefix of the other. With the label `CARD` on `sdb1`, the volume on `sdb12` must have an empty name. I list `sdb12` first in the table, so that a loose match would show up before the right device is even reached. The key `dm-0` is checked directly in the map, since that is the other form of name the header mentions.

The same test can carry an escaped label and an escaped mount point side by side. The link `Field\x20Notes` points to `sdc1`, which is mounted at `/mnt/My Notes`, so the entry must hold the mount point and the name `Field Notes` without mixing the two. Reading the same table with an empty map must then give the same three mount points with empty names, because a missing label should never remove a volume.

All of this concerns the tests alone, and each expectation follows from the declared behaviour of `parse()`, `volumes()` and `labelsByDevice()`. I deliberately leave out one device mounted at two places, because nothing I know of settles whether it should be listed once or twice. The devices within each table are distinct for the same reason. The direct `isUserVolume()` check remains in the loop, so a failure still shows whether the filter itself or the path around it is wrong.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 // A udev by-label folder: links named by label, pointing at devices that need not exist.
 void addLabel(const QTemporaryDir& folder, const QString& linkName, const QString& device) {
     ASSERT_TRUE(QFile::link(u"../../"_s + device, folder.filePath(linkName)));
+}
+
+// An ordinary stick, mounted from its top; device is the bare name, such as "sdb1".
+MountTable::Mount stickAt(const QString& mountPoint, const QString& device) {
+    return {u"/"_s, mountPoint, u"exfat"_s, u"/dev/"_s + device};
+}
+
+// The mount as a line of the table. Only spaces in the mount point are escaped, which is all that
+// the mounts given to it need. Each optional field must bring the space that follows it.
+QByteArray tableLine(const MountTable::Mount& mount, const QByteArray& optional = QByteArray()) {
+    return "36 25 8:17 " + mount.root.toUtf8() + ' '
+        + mount.mountPoint.toUtf8().replace(" ", "\\040") + " rw " + optional + "- "
+        + mount.fsType.toUtf8() + ' ' + mount.source.toUtf8() + " rw\n";
 }
 
 } // namespace
@@ -66,6 +80,18 @@
                                 "2 0 8:2 / /b rw shared:1 master:2 - vfat /dev/sda2 rw"),
               (QList<MountTable::Mount>{{u"/"_s, u"/a"_s, u"ext4"_s, u"/dev/sda1"_s},
                                         {u"/"_s, u"/b"_s, u"vfat"_s, u"/dev/sda2"_s}}));
+
+    // However many optional fields there are, the mount stays the same. The hyphen in its name is
+    // no separator: the spaces around it are escaped, so it is not a word of its own.
+    const MountTable::Mount letters = stickAt(u"/mnt/Letters - Old"_s, u"sdb1"_s);
+    const QList<MountTable::Mount> expected = {letters};
+    EXPECT_EQ(MountTable::parse(tableLine(letters)), expected);
+    QByteArray optional;
+    for (const char* field : {"shared:1 ", "master:2 ", "propagate_from:3 ", "unbindable "}) {
+        optional += field;
+        const QByteArray line = tableLine(letters, optional);
+        EXPECT_EQ(MountTable::parse(line), expected) << line.constData();
+    }
 }
 
 TEST(MountTable, SkipsMalformedLines) {
@@ -73,6 +99,16 @@
     EXPECT_TRUE(MountTable::parse("\n\n").isEmpty());
     EXPECT_TRUE(MountTable::parse("1 0 8:1 / /a rw ext4 /dev/sda1 rw").isEmpty()); // no "-"
     EXPECT_TRUE(MountTable::parse("1 0 8:1 / /a rw shared:1 -").isEmpty());        // nothing after
+
+    // A bad line costs only itself: the mounts before and after it are still read, in order.
+    const MountTable::Mount before = stickAt(u"/mnt/before"_s, u"sdb1"_s);
+    const MountTable::Mount after = stickAt(u"/mnt/after"_s, u"sdc1"_s);
+    for (const char* bad : {"\n", "1 0 8:1 / /a rw ext4 /dev/sda1 rw\n",
+                            "1 0 8:1 / /a rw shared:1 -\n"}) {
+        const QByteArray table = tableLine(before) + bad + tableLine(after);
+        EXPECT_EQ(MountTable::parse(table), (QList<MountTable::Mount>{before, after}))
+            << table.constData();
+    }
 }
 
 TEST(MountTable, SkipsSystemPseudoHiddenAndBindMounts) {
@@ -105,12 +141,27 @@
         {"/mnt/share", "nfs4", "server:/export", "/", false},
         {"/home/anna/.hidden/stick", "vfat", "/dev/sdb1", "/", false},
         {"/srv/projects", "ext4", "/dev/sda3", "/anna/projects", false},
+        {"/mnt/pen", "exfat", "/dev/sdb1", "/photos", false}, // a folder of the stick, not its top
+        {"/mnt/pen", "tmpfs", "tmpfs", "/", false},           // no device behind it
         {"media/stick", "vfat", "/dev/sdb1", "/", false}, // not a folder anyone could open
     };
+    // Each row is also read from a table's text, between two sticks that must be listed whatever
+    // becomes of the row. An empty list could not tell a skipped mount from an unreadable table.
+    const MountTable::Mount first = stickAt(u"/mnt/first"_s, u"sdx1"_s);
+    const MountTable::Mount last = stickAt(u"/mnt/last"_s, u"sdy1"_s);
+    // The device of every user row.
+    const QHash<QString, QString> labels = {{u"sdb1"_s, u"STICK"_s}};
     for (const Case& c : cases) {
         const MountTable::Mount mount{QString::fromUtf8(c.root), QString::fromUtf8(c.point),
                                       QString::fromUtf8(c.type), QString::fromUtf8(c.source)};
         EXPECT_EQ(MountTable::isUserVolume(mount), c.user) << c.point;
+
+        const QByteArray table = tableLine(first) + tableLine(mount) + tableLine(last);
+        QList<MountedVolume> expected = {{first.mountPoint, QString()},
+                                         {last.mountPoint, QString()}};
+        if (c.user)
+            expected.insert(1, MountedVolume{mount.mountPoint, u"STICK"_s});
+        EXPECT_EQ(MountTable::volumes(table, labels), expected) << table.constData();
     }
 }
 
@@ -132,6 +183,37 @@
     EXPECT_EQ(MountTable::decodeLabel(u"PENVALE"_s), u"PENVALE"_s);
 }
 
+// A label belongs to the whole device name: sdb12 begins like sdb1 but is another partition, and
+// must not borrow its label.
+TEST(MountTable, ALabelNamesOnlyItsOwnDevice) {
+    QTemporaryDir byLabel;
+    addLabel(byLabel, u"CARD"_s, u"sdb1"_s);
+    addLabel(byLabel, u"Field\\x20Notes"_s, u"sdc1"_s);
+    addLabel(byLabel, u"VAULT"_s, u"dm-0"_s);
+    const QHash<QString, QString> labels = MountTable::labelsByDevice(byLabel.path());
+    EXPECT_EQ(labels.size(), 3);
+    EXPECT_EQ(labels.value(u"sdb1"_s), u"CARD"_s);
+    EXPECT_EQ(labels.value(u"dm-0"_s), u"VAULT"_s);
+
+    const QByteArray table = tableLine(stickAt(u"/mnt/twelve"_s, u"sdb12"_s))
+        + tableLine(stickAt(u"/mnt/one"_s, u"sdb1"_s))
+        + tableLine(stickAt(u"/mnt/My Notes"_s, u"sdc1"_s));
+    const QList<MountedVolume> named = {
+        {u"/mnt/twelve"_s, QString()},
+        {u"/mnt/one"_s, u"CARD"_s},
+        {u"/mnt/My Notes"_s, u"Field Notes"_s},
+    };
+    EXPECT_EQ(MountTable::volumes(table, labels), named);
+
+    // Without labels the same volumes are listed, only unnamed.
+    const QList<MountedVolume> unnamed = {
+        {u"/mnt/twelve"_s, QString()},
+        {u"/mnt/one"_s, QString()},
+        {u"/mnt/My Notes"_s, QString()},
+    };
+    EXPECT_EQ(MountTable::volumes(table, QHash<QString, QString>()), unnamed);
+}
+
 TEST(MountTable, LabelsOfAMissingFolderAreNone) {
     QTemporaryDir parent;
     EXPECT_TRUE(MountTable::labelsByDevice(parent.filePath(u"by-label"_s)).isEmpty());
